The catalogue's tables depend on rules that are written only in comments. An exception message needs both a severe entry and a row that selects it, catalogue numbers and low exception codes must not repeat, and the severity prefixes must match the severities in number. A slip in any of these compiles cleanly and surfaces only when a diagnostic comes out wrong, often while the program is already crashing. Make the build fail with a readable explanation when one of these rules is broken. Messages, prefixes and exception numbers reported at run time must stay as they are.

The tables here are maintained by hand and tied to each other by number. The comment at the top says that an exception message needs both a kCatalogue entry with kSevere severity and a row in kExceptionRows that selects it. The comment above kExceptionRows asks for each low half to appear once, and the one above kSeverityPrefixes asks for the order of the enum. Nothing in the code holds anyone to these rules, so they last only as long as every author reads the comments.

The failures are quiet. Suppose someone deletes the row that pairs kStackOverflow with 170 while reordering the table. The code still compiles, and entry 170 stays in the catalogue, but nothing selects it any more. A stack overflow, code 0xC00000FD, then gets number 172, the one for codes that the table lacks. The user sees the generic exception text instead of "Program Exception - stack overflow".

The opposite slip is just as easy. If the row for kInvalidDisposition said 117 instead of 171, the exception would be reported as 117. FindMessage(117) runs off the end of its loop and returns nullptr, and Report falls back to kMessageNotFound. That happens while the process is dying from a fault, which is the worst moment to discover a typing error in a table.

Both tables are constexpr, as is LowHalf, so every fact I need is known to the compiler. That makes static_assert the natural tool. A runtime check at startup would need a way to report its own failure, and it would add work to every run for a property that cannot change after compilation. A unit test could cover part of this through the public functions, but a duplicate entry hidden behind an earlier one cannot be seen from outside, because the lookup never returns it.

The first piece is a constexpr lookup. The loop in FindMessage is already exactly what the checks need, but FindMessage is declared in the header as an ordinary function, so a constant expression cannot call it. I move the loop into LookUp in the anonymous namespace and let FindMessage return its result. The checks then exercise the same scan that runs in production, and there is no second copy of the loop that could drift away from the first.

With LookUp in place, uniqueness of catalogue numbers is a short test. For each entry, LookUp(entry.number) has to return the address of that same entry. If a second entry numbered 171 were appended, LookUp(171) would return the earlier one, the addresses would differ, and CatalogueNumbersAreUnique would be false. Under the present lines the same mistake compiles, and the later text is simply never printed.

Low halves need their own comparison of every pair of rows, since two full exception codes may differ and still share their low 16 bits. LowHalvesAreUnique compares low_code between distinct rows, using addresses to skip the comparison of a row with itself. The check works on the truncated values because those are what the table stores, so a clash between two codes that differ only in their high halves is caught as well.

The link between the tables has two directions, and I check both. RowsSelectSevereMessages requires every row to name an entry that exists and has kSevere severity, which catches the 117 example. ExceptionMessagesAreSelected walks from msg::kAccessViolation up to, but not including, msg::kOtherException, that is 157 to 171, and requires some row to select each number. That catches the missing 170. Taken together they also mean that each number from 157 to 171 has a severe entry, because each has a row and every row passes the first check.

Number 172 needs separate treatment. It is the fallback for codes without a row, so demanding a row for it would be wrong, and the walk stops just before it. It must still have a severe entry, because only kSevere ends the process. One more assertion calls HasSevereMessage with msg::kOtherException. I take the limits from the msg constants rather than repeating 157 and 172, so the checks follow the header if the range ever changes.

For the prefixes, the length is what can be verified sensibly. The table has five strings and Severity::kSevere has the value 4, so the assertion compares the table's size with that value plus one. Dropping "apperr: info" would shift every later prefix by one place, and today that compiles. Swapping two strings would still pass, and I say so in a comment, because comparing the texts would only spell the table out a second time. Declaring the array with a fixed size would not help, since a missing initializer would silently become a null pointer.

Callers should notice nothing. FindMessage keeps its signature and still returns the first entry with the number, or nullptr. FindMessage(170) gives the stack overflow entry and FindMessage(117) gives nullptr, under both the present lines and the new ones. No row, entry or prefix changes. The comments do need attention: the top one should mention the checks, and "should appear once" becomes a firm requirement. I also include <cstddef>, because the new assertion names std::size_t directly.

A unit test cannot easily show a static_assert failing, so the assertions themselves are the regression guard, and each carries a message that names the table or the constant at fault. What a runtime test can usefully pin is the part that I restructure: a known number such as 170 returns an entry with that number and kSevere severity, 200 returns one with kError, and an unknown number returns nullptr. Before relying on the assertions I would also break each rule once by hand, to confirm that the intended one fires.

@@ -3,9 +3,12 @@
  * starts a diagnostic line, and Win32 exception codes to message numbers. Every lookup is a linear
  * scan over a constant table, so nothing here allocates or can fail. An exception message needs
  * both a kCatalogue entry with a kSevere severity and a row in kExceptionRows that selects it.
+ * The static_asserts that follow each table check these rules, so a slip in a table stops the
+ * build instead of spoiling a diagnostic.
  */
 #include "diagnostics/catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/fault_context.h"
@@ -42,6 +45,22 @@
     {200, Severity::kError, "program aborting due to %s event"},
 };
 
+// The first entry carrying number, or nullptr; constexpr so that the checks below can use it.
+constexpr const CatalogueEntry* LookUp(unsigned number) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool CatalogueNumbersAreUnique() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (LookUp(entry.number) != &entry) return false;
+  }
+  return true;
+}
+static_assert(CatalogueNumbersAreUnique(), "kCatalogue repeats a number, hiding the later entry");
+
 // Pairs the low half of an exception code with the catalogue number reported for it.
 struct ExceptionRow {
   std::uint16_t low_code;
@@ -52,7 +71,7 @@
 namespace exception = platform::exception;
 using exception::LowHalf;
 // Only the low halves are compared, so codes that differ just in their high 16 bits select the
-// same row; each low half should appear once, since the first match wins.
+// same row; each low half must appear once, since the first match wins.
 constexpr ExceptionRow kExceptionRows[] = {
     {LowHalf(exception::kAccessViolation), 157},
     {LowHalf(exception::kDatatypeMisalignment), 158},
@@ -71,21 +90,55 @@
     {LowHalf(exception::kInvalidDisposition), 171},
 };
 
+constexpr bool LowHalvesAreUnique() {
+  for (const ExceptionRow& row : kExceptionRows) {
+    for (const ExceptionRow& other : kExceptionRows) {
+      if (&row != &other && row.low_code == other.low_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(LowHalvesAreUnique(), "kExceptionRows repeats a low half, hiding the later row");
+
+constexpr bool HasSevereMessage(unsigned number) {
+  const CatalogueEntry* entry = LookUp(number);
+  return entry != nullptr && entry->severity == Severity::kSevere;
+}
+
+constexpr bool RowsSelectSevereMessages() {
+  for (const ExceptionRow& row : kExceptionRows) {
+    if (!HasSevereMessage(row.number)) return false;
+  }
+  return true;
+}
+static_assert(RowsSelectSevereMessages(), "a row of kExceptionRows lacks a severe kCatalogue entry");
+
+// The fallback, kOtherException, is left out of the walk: it has an entry but no row.
+constexpr bool ExceptionMessagesAreSelected() {
+  for (unsigned number = msg::kAccessViolation; number < msg::kOtherException; ++number) {
+    bool selected = false;
+    for (const ExceptionRow& row : kExceptionRows) selected = selected || row.number == number;
+    if (!selected) return false;
+  }
+  return true;
+}
+static_assert(ExceptionMessagesAreSelected(), "no row of kExceptionRows selects some exception");
+static_assert(HasSevereMessage(msg::kOtherException), "kOtherException lacks a severe entry");
+
 // Indexed by the numeric value of Severity, so this order must follow the enum's order, the last
 // entry being the severe prefix.
 constexpr const char* kSeverityPrefixes[] = {
     "apperr", "apperr: info", "apperr: warning", "apperr: error", "apperr: severe",
 };
+// Checks the length only; the order still has to be kept by hand.
+static_assert(std::size(kSeverityPrefixes) == static_cast<std::size_t>(Severity::kSevere) + 1,
+              "kSeverityPrefixes needs exactly one prefix per Severity");
 
 }  // namespace
 
 const CatalogueEntry* FindMessage(unsigned number) {
-  // The first entry carrying the number wins, so a duplicate number would shadow any later entry.
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.number == number) return &entry;
-  }
-  // Report then falls back to kMessageNotFound and treats the number as severe.
-  return nullptr;
+  // On nullptr, Report falls back to kMessageNotFound and treats the number as severe.
+  return LookUp(number);
 }
 
 const char* SeverityPrefix(Severity severity) {
